bgfdump prints one line for every point and every poly, so the texture columns, tags and box of a large model are buried under thousands of lines. The listing also never says how the polys are spread over the columns, or whether some are unusable. Add a brief listing, requested as `bgfdump -b FILE.bgf`. In place of the point and poly lines it should give totals: unused points, faulty polys and surface area. Under each texture column it should give that column's polys, area and texture coordinate range. Without `-b` the output must stay exactly as it is.

The tool takes exactly one argument and always prints everything. After the `points` count it prints a line for each of the `point_count` points, and after the `polys` count it prints a line for each of the `poly_count` polys. The reader limits in the geometry header are 16384 points and 16384 polys, so a single model can produce up to 32768 such lines before the first texture column appears. That suits a comparison of two listings, but it is poor for a quick look at a model.

The second gap is that the useful questions need arithmetic over those lines. A column line names the texture, its record, its blend descriptor and its size, but it does not say how many polys use the column or how much surface they cover. A point that no poly refers to, or a triangle that has collapsed to a line, can only be found by reading the index lists. The record already holds all of this, so the tool can work it out.

I considered a plain quiet switch that only drops the two long loops. It would make the output short, but it would also remove the only evidence about the polys and put nothing in its place. Totals cost little more and answer what a reader would otherwise extract by hand. I also considered adding the figures to the normal listing. That would change output that somebody may compare between two versions of a model, so the figures belong to the new listing alone.

For the command line, `brief` is true when there are three entries in `argv` and the first argument is `-b`. The usage check then accepts either two entries or a brief call, and the file is always the last argument. With a single argument the behaviour is what it is today, and that includes a file that happens to be called `-b`. A call such as `bgfdump -x a.bgf` still gets the usage text and the return value 2, but the text now shows the optional switch.

The two long loops stay where they are and gain `!brief` in their conditions. This keeps the format strings and their indentation untouched, so the full listing cannot drift by accident. The count lines `points %d` and `polys %d` are printed in both listings, and the totals follow them when `brief` is set. The column lines also stay in both listings, and each gets one extra line beneath it in the brief one.

The figures for a group of polys are collected in one small struct, `PolySum`, by one function, `add_poly`. The total over the model and the total of one column differ only in which polys are passed in. With one function, both apply the same rules for what counts as unusable. The alternative is a function that takes a column number plus a special value meaning all columns. I do not want that, because -1 already means no column in `material`.

Corner indices need care. `LoadAGI` probably checks them, but I have not confirmed that here, and a tool for inspecting files should not read outside an array because of a bad one. So `is_point` tests each index against 0 and `point_count` before it is used. The eight box corners sit directly behind the points, which means that an index equal to `point_count` would read valid memory and still not name a point. The test excludes it. Such a poly is counted as having a corner outside the points and adds no area.

A poly without area has corners that coincide or lie on one line. I take the cross product of two edges, and half its length is the area. The edges are kept as floats and multiplied as doubles, because a double holds the product of two floats exactly. When two corners are the same point, the products therefore cancel to exactly 0 and no tolerance has to be chosen. Three distinct corners that are only nearly in line may still give a tiny positive area and are then not counted, which I accept: any tolerance would depend on the model's scale.

The comparison is written as `area > 0` with everything else counted as without area. If a position were not a number, the area would not be one either, and the poly would land in that count. The sum would then remain usable instead of being spoilt by one bad value.

The texture coordinate range comes from `uv`, where u and v alternate for the three corners. The first corner of the first poly sets all four limits, so the initial zeros never leak into a range such as 2 to 3. The range includes polys with a bad corner index, since their coordinates are stored in the poly itself. A column that no poly uses prints `polys 0` and no range, because a range of zeros would look like a measurement.

Take a model with five points, where the first four are (0,0,0), (1,0,0), (1,0,1) and (0,0,1) and the fifth is used by nothing. Its polys have the corners 0 1 2, then 0 2 3, then 0 1 1. Today the listing has five point lines and three poly lines, and the reader has to notice that index 4 never occurs and that the last poly repeats index 1. With `-b` the `points 5` line is followed by `used by no poly 1`. The line under `polys 3` reports one poly without area, and the area is `1.0000`, since the two real triangles contribute 0.5 each.

If all three polys belong to column 0, the line under that column gives `polys 3`, one without area, and the same area of 1.0000. Suppose instead that the last poly has the corners 0 1 5. Index 5 equals `point_count`, so the poly counts as having a corner outside the points. The number without area is then 0, and the area is still 1.0000. Today `bgfdump -b` with such a file does not get that far: three entries in `argv` fail the check, and the tool prints its usage and returns 2.

A poly may have a column but no texture, or no valid column at all. The total line therefore counts both cases separately, and the column line repeats the number without texture for its own polys. This matters because the texture shown for a column is taken from the first of its polys that has one, so polys without a texture in the same column would otherwise go unnoticed. The usage comment at the top and the comment that describes the listing as field by field have to mention the new form as well.

A test should run the tool on a small model with and without the switch. The run without it should match the present output byte for byte. The run with it should pin down the unused points, the poly without area, the total area and the range of a column whose coordinates do not include 0. It should also cover a column without polys, and an unknown switch that still returns 2.

@@ -2,14 +2,20 @@
 // names and the blend descriptors of the texture records loaded for them (size 0 where the
 // picture is missing), tags, box and radius, and whether the fast-load chunk was there.
 //
-//   bgfdump FILE.bgf
+//   bgfdump [-b] FILE.bgf
+//
+// With -b the listing is brief: totals take the place of the lines of the single points and
+// polys, and each texture column is followed by the number, area and texture coordinate range
+// of its polys.
 //
 // The file system's root is the nearest folder above the file that holds "textures/" (the
 // data set), else the file's own folder. Like the game, a file without its chunk gains it.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine3d/d3_bgf.h"
 #include "engine3d/d3_hooks.h"
@@ -22,8 +28,9 @@
 namespace {
 
 // Climbs from the file's folder to find the root to mount, then loads the model with the texture
-// table already running and prints the record field by field. Polys refer to textures by their
-// number in that table, so the listing reads the record and the table together. Textures are
+// table already running and prints the record field by field, or with -b the totals that stand in
+// for its points and polys. Polys refer to textures by their number in that table, so the listing
+// reads the record and the table together. Textures are
 // released while the polys can still be read, then the record is freed, and only then is the
 // texture table closed.
 bool is_dir(const std::string& path) {
@@ -33,14 +40,101 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the brief listing says of a group of polys, gathered by add_poly.
+struct PolySum {
+  int32_t polys = 0;
+  int32_t no_texture = 0;
+  int32_t stray = 0;   // a corner names no point of the record
+  int32_t no_area = 0; // corners in one place or on one line
+  double area = 0;     // of the polys in neither of the two counts above
+  float u_lo = 0, u_hi = 0, v_lo = 0, v_hi = 0;
+};
+
+// The box corners behind the points do not count as points.
+bool is_point(const d3_StockObject* s, int32_t i) { return i >= 0 && i < s->point_count; }
+
+double poly_area(const d3_StockObject* s, const d3_Poly& q) {
+  const d3_Vec3& a = s->points[q.idx[0]].pos;
+  const d3_Vec3& b = s->points[q.idx[1]].pos;
+  const d3_Vec3& c = s->points[q.idx[2]].pos;
+  // The edges stay floats, whose products a double holds exactly, so that two equal corners give
+  // exactly 0.
+  const d3_Vec3 e = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const d3_Vec3 f = {c.x - a.x, c.y - a.y, c.z - a.z};
+  const double x = double(e.y) * f.z - double(e.z) * f.y;
+  const double y = double(e.z) * f.x - double(e.x) * f.z;
+  const double z = double(e.x) * f.y - double(e.y) * f.x;
+  return std::sqrt(x * x + y * y + z * z) / 2;
+}
+
+void add_poly(const d3_StockObject* s, const d3_Poly& q, PolySum* sum) {
+  for (int32_t i = 0; i < 6; i += 2) {
+    const float u = q.uv[i], v = q.uv[i + 1];
+    const bool first = sum->polys == 0 && i == 0;
+    if (first || u < sum->u_lo) sum->u_lo = u;
+    if (first || u > sum->u_hi) sum->u_hi = u;
+    if (first || v < sum->v_lo) sum->v_lo = v;
+    if (first || v > sum->v_hi) sum->v_hi = v;
+  }
+  ++sum->polys;
+  if (q.texture < 0) ++sum->no_texture;
+  if (!is_point(s, q.idx[0]) || !is_point(s, q.idx[1]) || !is_point(s, q.idx[2])) {
+    ++sum->stray;
+    return;
+  }
+  const double area = poly_area(s, q);
+  if (area > 0)
+    sum->area += area;
+  else
+    ++sum->no_area;
+}
+
+void print_points_brief(const d3_StockObject* s) {
+  std::vector<bool> used(s->point_count);
+  for (int32_t k = 0; k < s->poly_count; ++k)
+    for (int32_t i : s->polys[k].idx)
+      if (is_point(s, i)) used[i] = true;
+  int32_t unused = 0;
+  for (bool u : used)
+    if (!u) ++unused;
+  printf("  used by no poly %d\n", unused);
+}
+
+void print_polys_brief(const d3_StockObject* s) {
+  PolySum sum;
+  int32_t no_column = 0;
+  for (int32_t k = 0; k < s->poly_count; ++k) {
+    const d3_Poly& q = s->polys[k];
+    if (q.material < 0 || q.material >= s->tex_columns) ++no_column;
+    add_poly(s, q, &sum);
+  }
+  printf("  without column %d  without texture %d  corner outside the points %d  without area %d  area %.4f\n",
+         no_column, sum.no_texture, sum.stray, sum.no_area, sum.area);
+}
+
+void print_column_brief(const d3_StockObject* s, int32_t column) {
+  PolySum sum;
+  for (int32_t k = 0; k < s->poly_count; ++k)
+    if (s->polys[k].material == column) add_poly(s, s->polys[k], &sum);
+  // A column without polys has no coordinate range to show.
+  if (sum.polys == 0) {
+    printf("    polys 0\n");
+    return;
+  }
+  printf("    polys %d  without texture %d  without area %d  area %.4f  u %.3f .. %.3f  v %.3f .. %.3f\n", sum.polys,
+         sum.no_texture, sum.no_area, sum.area, sum.u_lo, sum.u_hi, sum.v_lo, sum.v_hi);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bgfdump FILE.bgf\n");
+  // A single argument is always the file, whatever its name.
+  const bool brief = argc == 3 && std::string(argv[1]) == "-b";
+  if (argc != 2 && !brief) {
+    fprintf(stderr, "usage: bgfdump [-b] FILE.bgf\n");
     return 2;
   }
-  const std::string file = argv[1];
+  const std::string file = argv[argc - 1];
   const size_t slash = file.rfind('/');
   std::string root = slash == std::string::npos ? "." : file.substr(0, slash);
   std::string rel = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -82,13 +176,15 @@
       static const char* kChunk[] = {"none", "present", "written now", "built in memory (not writable)"};
       printf("file %s\nchunk %s\n", file.c_str(), kChunk[d3_BgfLastChunk]);
       printf("points %d\n", s->point_count);
-      for (int32_t i = 0; i < s->point_count; ++i) {
+      if (brief) print_points_brief(s);
+      for (int32_t i = 0; !brief && i < s->point_count; ++i) {
         const d3_Point& p = s->points[i];
         printf("  %4d pos %9.4f %9.4f %9.4f  normal %7.4f %7.4f %7.4f\n", i, p.pos.x, p.pos.y, p.pos.z, p.normal.x,
                p.normal.y, p.normal.z);
       }
       printf("polys %d\n", s->poly_count);
-      for (int32_t k = 0; k < s->poly_count; ++k) {
+      if (brief) print_polys_brief(s);
+      for (int32_t k = 0; !brief && k < s->poly_count; ++k) {
         const d3_Poly& q = s->polys[k];
         printf("  %4d points %d %d %d  column %d  texture %d  uv", k, q.idx[0], q.idx[1], q.idx[2], q.material,
                q.texture);
@@ -110,6 +206,7 @@
           printf("  %d \"%s\" record %d blend 0x%06x size %d\n", c, s->tex_names[c], index, t->blend, t->size);
         else
           printf("  %d \"%s\" no texture\n", c, s->tex_names[c]);
+        if (brief) print_column_brief(s, c);
       }
       printf("tags %d\n", s->tag_count);
       for (int32_t t = 0; t < s->tag_count; ++t)
